When a check in the lxa-flash command-line and report tests fails, the output often doesn't say what went wrong. The exit-status cases are traced only by their number of ports, which several cases share. A command of the wrong kind isn't named, and a refused command line can hide the parser's error text. The message-list checks show no readable list of what actually came back. A failure there should name the outcomes involved, the command kind received and expected, the parser's error, and the messages with their codes. What is checked must stay the same.

The clearest weakness is the trace in the exit-status loop. It is `SCOPED_TRACE(c.ports.size())`, so a failing row is identified only by how many ports it has. The rows `{ok, unconfirmed}` and `{ok, stopped}` both produce the trace 2, although one expects exit status 3 without acceptance and the other expects 1. Whoever reads the failure has to work back from the expected numbers to the row.

I want the trace to state the outcomes themselves. `ResultName` from `flash_cli.h` already gives each outcome the name used in the JSON report, so the trace can join those names with commas. The row `{ok, unconfirmed}` then reads "succeeded, unconfirmed" instead of 2, and `{ok, stopped}` reads "succeeded, stopped". The row without ports would give an empty string, which looks like a broken trace, so it reads "no ports" instead.

Inside that loop a second loop runs over `accept`, and nothing in a failure there says which of the two values was active. The comparison of the report's "ok" with the exit status takes place once per value, so a mismatch leaves the flag open. A nested `SCOPED_TRACE` that says whether unconfirmed ports are accepted settles this. It covers only the inner loop, because the two direct `ExitStatus` checks above it already show their flag in the expression.

The usage-error table has a different gap. Its first check compares `command.kind` with `c.kind`, which are values of a scoped enum without a text form, so googletest probably prints them as raw bytes or a bare number. The parser's error is streamed only by the second check, the one that looks for `c.says`. For a row whose expected text is empty, that second check passes with any error, so the error never reaches the output.

Take the row "--procedure app --version", which expects `Command::Kind::Version` and an empty text. If the parser wrongly refused it with some error, the present lines would report unequal kinds, and the refusal's own words would appear nowhere. With the new lines the same failure says "got UsageError, wanted Version" and quotes the error beside it. I also make the text check quote both the expected fragment and the actual error, because its condition shows only the expression `c.says`, not the words behind it. The assertion on `app.kind` in the first test has the same hole: it stops the test without saying why the line was refused, so it gets the error text as well.

The message checks compare whole `ReportMessages` vectors. `ReportMessage` has an equality operator but no printer, so a mismatch is probably shown as object bytes, or as something equally hard to read. For these checks I want one line per message, with the code followed by the text. If `EndMessages(stopped, true)` also returned a time-out, the output would list "stopped: Gestoppt: der Download wurde auf Wunsch beendet" and "timeout: Fehler: Zeitüberschreitung" on separate lines. The surplus entry would then be obvious. An empty list is written as "(none)", so that it can be told apart from a message that was never streamed.

The obvious alternative is to give googletest `PrintTo` overloads for `Command::Kind` and `ReportMessage`, which would improve the comparisons without touching them. Argument-dependent lookup does not search an unnamed namespace nested in `lxa::flash`, so the overloads would have to sit in `lxa::flash` itself. Another test source in the same program could then print the same types without seeing them, and the googletest templates would differ between translation units. Small functions in the unnamed namespace, streamed where they are needed, avoid that risk.

For `EndMessages` I call the function again in the streamed part rather than restructure each check around a local variable. It builds its result from the `JobEnd` and the flag, and a streamed message is evaluated only when the check fails, so the second call costs nothing in a passing run. The `StatusMessages` check is different, because its argument is an expression of four status bits. Repeating that would invite the two copies to drift apart, so there I keep the result in a local and use it for both the comparison and the text.

`KindName` switches over the four kinds without a default label, so a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return. All three helpers return text only and decide nothing about whether a check passes.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly the same behaviour as before. The thing to verify is the failure output itself. Changing one expected value at a time in a local build, for example the exit status of `{ok, unconfirmed}` or the kind of the "--procedure app --version" row, should show the names described here. I see no reason for a permanent test of the helpers, since they are a few lines each and serve only to explain a failure.

@@ -17,6 +17,41 @@
 // line; no argument in these tests can hold a space.
 QStringList Split(const char* line) {
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts below only explain a failed check; no check depends on them.
+
+// The name of a command's kind, as the enum spells it.
+const char* KindName(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::Run:
+      return "Run";
+    case Command::Kind::Help:
+      return "Help";
+    case Command::Kind::Version:
+      return "Version";
+    case Command::Kind::UsageError:
+      return "UsageError";
+  }
+  return "unknown kind";
+}
+
+// The messages that came back, one "code: text" per line.
+std::string MessagesText(const ReportMessages& messages) {
+  if (messages.empty()) return "messages: (none)";
+  QString text = QStringLiteral("messages:");
+  for (const ReportMessage& message : messages) {
+    text += QStringLiteral("\n  ") + message.code + QStringLiteral(": ") + message.text;
+  }
+  return text.toStdString();
+}
+
+// The ports' outcomes in their order, by the names the JSON report uses.
+std::string OutcomesText(const std::vector<PortOutcome>& ports) {
+  if (ports.empty()) return "no ports";
+  QStringList names;
+  for (const PortOutcome& port : ports) names.append(ResultName(port.outcome));
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FlashCommandLine, RunsWithWhatWasAskedFor) {
@@ -37,7 +72,7 @@
   // The file comes first and the options follow, so positional and option arguments may be mixed
   // in any order.
   const Command app = ParseCommandLine(Split("fw.hex --port ttyACM0 --procedure app --no-verify"));
-  ASSERT_EQ(app.kind, Command::Kind::Run);
+  ASSERT_EQ(app.kind, Command::Kind::Run) << app.error.toStdString();
   // Without --line the settings are those of LineSettingsFor(-1), the same value the window uses
   // when no entry is chosen.
   EXPECT_EQ(app.options.line, LineSettingsFor(-1)) << "no entry chosen, as in the window";
@@ -96,9 +131,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Command command = ParseCommandLine(Split(c.args));
-    EXPECT_EQ(command.kind, c.kind);
+    const std::string error = command.error.toStdString();
+    EXPECT_EQ(command.kind, c.kind) << "got " << KindName(command.kind) << ", wanted "
+                                    << KindName(c.kind) << ", error \"" << error << "\"";
     // An empty expected text matches any error, so the Help and Version rows check only the kind.
-    EXPECT_TRUE(command.error.contains(QString::fromUtf8(c.says))) << command.error.toStdString();
+    EXPECT_TRUE(command.error.contains(QString::fromUtf8(c.says)))
+        << "wanted \"" << c.says << "\" in the error \"" << error << "\"";
   }
 }
 
@@ -135,7 +173,8 @@
       ReportMessages({{"timeout", QStringLiteral("Fehler: Zeitüberschreitung")},
                       {"not_acknowledged", QStringLiteral("Fehler: Bestätigungsfehler")},
                       {"monitor_error", QStringLiteral("Fehlerbyte des Monitors: ERR_FLASHWRITE")},
-                      {"compare_failed", QStringLiteral("Fehler: Vergleich fehlgeschlagen")}}));
+                      {"compare_failed", QStringLiteral("Fehler: Vergleich fehlgeschlagen")}}))
+      << MessagesText(EndMessages(end, false));
   // A stopped wait is no time-out, and a success needs no line.
   JobEnd stopped;
   stopped.word = status::kTimeout;
@@ -143,14 +182,17 @@
   // and a zero word with no reasons gives no messages at all.
   EXPECT_EQ(EndMessages(stopped, true),
             ReportMessages(
-                {{"stopped", QStringLiteral("Gestoppt: der Download wurde auf Wunsch beendet")}}));
-  EXPECT_TRUE(EndMessages(JobEnd{}, false).empty());
+                {{"stopped", QStringLiteral("Gestoppt: der Download wurde auf Wunsch beendet")}}))
+      << MessagesText(EndMessages(stopped, true));
+  EXPECT_TRUE(EndMessages(JobEnd{}, false).empty()) << MessagesText(EndMessages(JobEnd{}, false));
   // Bits that write no line have no message; the file's line comes first, as the report writes it.
-  EXPECT_EQ(StatusMessages(status::kNoSuccessLine | status::kErrorByte | status::kTimeout |
-                           status::kFileNotOpened),
+  const ReportMessages fromWord = StatusMessages(status::kNoSuccessLine | status::kErrorByte |
+                                                 status::kTimeout | status::kFileNotOpened);
+  EXPECT_EQ(fromWord,
             ReportMessages(
                 {{"file_not_opened", QStringLiteral("Fehler: Datei kann nicht geöffnet werden")},
-                 {"timeout", QStringLiteral("Fehler: Zeitüberschreitung")}}));
+                 {"timeout", QStringLiteral("Fehler: Zeitüberschreitung")}}))
+      << MessagesText(fromWord);
   // StatusBitNames lists one name for each set bit, in the report's order, and this includes bits
   // that have no message line.
   EXPECT_EQ(StatusBitNames(0x0c20),
@@ -283,10 +325,11 @@
   };
   Options options;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ports.size());
+    SCOPED_TRACE(OutcomesText(c.ports));
     EXPECT_EQ(ExitStatus(c.ports, false), c.status);
     EXPECT_EQ(ExitStatus(c.ports, true), c.accepted);
     for (bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "unconfirmed ports accepted" : "unconfirmed ports not accepted");
       options.acceptUnconfirmed = accept;
       const QJsonObject doc =
           QJsonDocument::fromJson(ReportJson(c.ports, options, FileFacts{})).object();
